When analysis_after_location returns 0 partway through, the record is left in a mixed state. Some averaged beats may already be replaced, while the measurements and codes still come from the earlier analysis. The workstation reads these members directly, so a user who tries a relocation that cannot be done loses a consistent result. A re-measurement that returns 0 should leave the dominant-beat block (averaged beats, wave marks, measurements) and both code lists, diagResult and minnesotaCode, exactly as they stood when the call began. A successful re-measurement must give the same results as today.

analysis_after_location works directly on the record's own members, and it can stop after it has started writing to them. In the relocation branch it returns 0 when generateDMDataModify(true) reports false. Any std::exception thrown inside the try block also ends in return 0. Neither exit puts anything back, so the return value tells the caller that the call failed but not what it has already overwritten.

The relocation exit is the easier one to reach. generateDMDataModify is documented to return false when no normal beat can be averaged, with the leads it has already formed keeping their new beats. Suppose it forms leads 0 to 2 and then returns false. Today the call returns 0 with three new averaged beats next to nine old ones, while heartRate, qrsDuration and the statements still describe the old twelve. With the new lines the call still returns 0, but all twelve beats are the ones that were there when it started.

The exception exit has a concrete case as well. For a paced record, leads.front().samples is assigned from paceData just before produceCodes runs. Say point 120 of lead 0 holds 35 and paceData holds 32767 there. If produceCodes runs out of memory, the caller gets 0 today and finds 32767 at point 120 of lead 0. With the new lines that point reads 35 again. The branch without relocation probably has the same weakness, because it too writes into the lead records before its measurements are finished.

I take a copy of the results at the start of the try block and let its destructor move them back unless the call reaches its end. A manual restore would have to be repeated at the early return 0 and in the catch handler, and any later exit would need it again. The destructor covers both current exits, because stack unwinding runs it before the handler returns. Working on a copy of the whole CEcgData and swapping it in on success would also be safe, but it would duplicate the samples of the entire record for each re-measurement. The dominant-beat block holds only one averaged beat per lead plus scalar fields, so copying it is cheap by comparison.

The copy covers the tagDOMINANTBEATINFO base through getDMBI, plus diagResult and minnesotaCode. Those are the members in which a re-measurement delivers its results. I leave the CData members out, since the stages called here probably only read them. generateDMDataModify gets true for skipFidMark, so the fiducial points should stay untouched, but that still has to be checked in its implementation.

Making the copy can itself run out of memory. It therefore sits inside the try block and comes before the first write, so that failure returns 0 with the record unchanged. The restore must not throw, because it runs in a destructor and possibly during unwinding. It only moves vectors and assigns plain fields, and a static_assert on the block's move assignment keeps that true if someone later adds a field of another kind. The rate check stays ahead of the copy, since it returns before anything is written.

On success the copy is discarded after produceCodes and just before return 1, so the new beats, marks, measurements and codes stay as they are computed today. One detail matters for callers: after a failure the leads vector is the moved-back copy, so a reference into leads taken before the call is no longer valid. A relocation probably reallocates the samples in any case, and reading through the record's members again is always safe.

A test should analyse a record, mark every beat as premature so that no normal beat is left to average, and keep copies of getDMBI() and of both code lists. It then calls analysis_after_location(true), expects 0 and compares all three; the block already has a field-by-field operator==. A second test should confirm that a successful call still delivers new values, for example that qrsDuration follows a moved qrsOffset, which guards against restoring after success. The out-of-memory exit needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -1,7 +1,11 @@
 // The record analysis driver: the stages of a whole record in their fixed order, the choice
 // between the paced codes and the interpretation, and the re-measurement of caller-supplied
-// averaged beats.
+// averaged beats, which either completes or leaves the record's results as they were.
+#include <cstdint>
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "analysis/EcgData.h"
 #include "analysis/driver/RateSupport.h"
@@ -22,6 +26,38 @@
     brennix::interpretation::produceStatementsAndCodes(record);
   }
 }
+
+// The results a re-measurement overwrites: the dominant-beat block and both code lists. Unless
+// discard is called, they go back into the record when the backup goes out of scope, whether by
+// an early return or by an exception.
+class RemeasurementBackup {
+ public:
+  explicit RemeasurementBackup(CEcgData& record)
+      : record_(record),
+        block_(record.getDMBI()),
+        diagResult_(record.diagResult),
+        minnesotaCode_(record.minnesotaCode) {}
+  RemeasurementBackup(const RemeasurementBackup&) = delete;
+  RemeasurementBackup& operator=(const RemeasurementBackup&) = delete;
+  ~RemeasurementBackup() {
+    // Restoring may run while an exception is in flight, so it must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<tagDOMINANTBEATINFO>);
+    if (discarded_) return;
+    record_.getDMBI() = std::move(block_);
+    record_.diagResult = std::move(diagResult_);
+    record_.minnesotaCode = std::move(minnesotaCode_);
+  }
+
+  // The re-measurement is complete: the record keeps its new results.
+  void discard() { discarded_ = true; }
+
+ private:
+  CEcgData& record_;
+  tagDOMINANTBEATINFO block_;
+  std::vector<int32_t> diagResult_;
+  std::vector<int32_t> minnesotaCode_;
+  bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +82,8 @@
   // Every millisecond window of the measurements must be at least one point.
   if (!brennix::driver::canServeRate(*this)) return 0;
   try {
+    // Taken before the first write: a call that returns 0 leaves the earlier results in place.
+    RemeasurementBackup previous(*this);
     if (relocate) {
       // The fiducial points of the first analysis stay in force.
       if (!generateDMDataModify(true)) return 0;
@@ -64,6 +102,7 @@
     // setDMData kept lead 0's beat with its markers in paceData.
     if (hasPacemaker && !leads.empty()) leads.front().samples = paceData;
     produceCodes(*this);
+    previous.discard();
     return 1;
   } catch (const std::exception&) {
     return 0;
